The microphone tests stop before the view ever returns to the panel, so nothing checks that a user who passes through a foreign page can use the microphone again afterwards. Cover that return for the view's own request and for a frame's. Also cover the view's own requests from a foreign address, with the panel on top and with the foreign page on top.

The rule for the microphone stands in the comment above the existing test: it is allowed only while both the requesting document and the top document are admitted, for the view's own requests and for frames' alike, and the decision is never saved. The word "while" implies that the permission comes back when the top document is the panel again. The existing script ends with a frame's request, a last "permission 1" request for kPanel, and then "close", so nothing is requested after that point. A host that refuses correctly but then keeps refusing for the life of the view would satisfy this script.

I prefer a second test to more steps in the existing one. The existing test compares one ordered list of decisions, and a longer list would mix the rule for a single request with the question of what happens after a return. Both tests need the same filter, though: the log lines that start with "permission kind=1 ", in order. I therefore move that loop into a small function, microphone_decisions, and the existing test calls it. Its decisions variable holds the same lines as before, and its expected list is unchanged.

The new script starts with the panel on top and plays a view request that names kForeign. It then navigates to kForeign and repeats the request, so the requester stays the same while the top document changes. Both lines should read "permission kind=1 uri=" followed by kForeign and " state=0 saves=0". After that, the view navigates to kPanel and requests for kPanel, which should give " state=1 saves=0". Finally, a frame at kPanel is created after the return and makes its own request, which should give the same text with " frame=1" at the end. With the present lines, a host that stays refused after the foreign page goes unnoticed. With the new test, it logs state=0 where state=1 is expected, and the comparison fails.

Creating the frame after the return matters. A frame from before the navigation probably belongs to the replaced document, and its fate would be a different question. The frame step also shows that a frame which appears after a round trip still gets a decision from the host, which the view's own request alone would not show. I use kPanel itself for the way back, without a query, so that the address is the same one that the existing test expects to be allowed.

Comparing the whole list pins down the number and order of the decisions as well as their states, so a missing or doubled decision also fails. Every expected line carries saves=0, because a saved refusal or a saved permission would defeat a rule that is decided for each request. The new test goes through play, as most of the other script-driven tests do, and I add no wait: the existing script also goes straight from its last permission request to "close". No product code has to change, since the expectations follow from the rule as it is already written.

@@ -197,6 +197,16 @@
     EXPECT_TRUE(replies(log).empty()) << "nothing answered to the top document";
 }
 
+// The stand-in's lines for the host's microphone decisions, in the order of the requests.
+std::vector<std::string> microphone_decisions(const std::vector<std::string>& log)
+{
+    std::vector<std::string> decisions;
+    for (const std::string& line : log)
+        if (line.rfind("permission kind=1 ", 0) == 0)
+            decisions.push_back(line);
+    return decisions;
+}
+
 // The microphone is allowed only while both the requesting document and the top document are
 // admitted, for the view's own requests and for frames' alike, and the decision is never saved.
 TEST(Microphone, DecidedPerRequestOnTheRequesterAndTheTopDocumentNeverSaved)
@@ -213,10 +223,7 @@
         std::string("permission 1 ") + kPanel,
         "close",
     });
-    std::vector<std::string> decisions;
-    for (const std::string& line : log)
-        if (line.rfind("permission kind=1 ", 0) == 0)
-            decisions.push_back(line);
+    const std::vector<std::string> decisions = microphone_decisions(log);
     const std::vector<std::string> expected = {
         std::string("permission kind=1 uri=") + kPanel + " state=1 saves=0",
         std::string("permission kind=1 uri=") + kPanel + " state=1 saves=0 frame=1",
@@ -227,6 +234,29 @@
         std::string("permission kind=1 uri=") + kPanel + " state=0 saves=0",
     };
     EXPECT_EQ(decisions, expected);
+}
+
+// A visit to a foreign page leaves no mark: the foreign address is refused whichever document is
+// on top, and once the view is back on the panel, the panel and its frames are allowed again.
+TEST(Microphone, AllowedAgainOnceTheViewIsBackOnThePanel)
+{
+    const auto log = play({
+        std::string("permission 1 ") + kForeign,
+        std::string("navigate-to ") + kForeign,
+        std::string("permission 1 ") + kForeign,
+        std::string("navigate-to ") + kPanel,
+        std::string("permission 1 ") + kPanel,
+        std::string("frame 1 0 ") + kPanel,
+        std::string("frame-permission 1 1 ") + kPanel,
+        "close",
+    });
+    const std::vector<std::string> expected = {
+        std::string("permission kind=1 uri=") + kForeign + " state=0 saves=0",
+        std::string("permission kind=1 uri=") + kForeign + " state=0 saves=0",
+        std::string("permission kind=1 uri=") + kPanel + " state=1 saves=0",
+        std::string("permission kind=1 uri=") + kPanel + " state=1 saves=0 frame=1",
+    };
+    EXPECT_EQ(microphone_decisions(log), expected);
 }
 
 // window.destroy from a page call destroys the view that is delivering the call: the reply goes
